Converting rotations goes wrong as soon as the input carries a scale. A matrix with positive scale factors along its axes gives wrong Euler angles and a wrong quaternion, and a quaternion that is not of unit length gives a distorted matrix and a wrong slerp. Please make these conversions and the slerp return the rotation contained in such input. A matrix flattened along one axis should work too, and a zero-length quaternion should count as no rotation. Input that is already a clean rotation must keep giving exactly the results it gives today.

The functions that read a rotation back all assume that their input is a pure rotation, and none of them checks it. getAsEulerAngles takes the sine of the pitch straight from element (2, 0), setFromMat3 starts from the raw trace, getAsMat3 uses the squares and products of the components as they are, and setSlerp treats the dot product of its two inputs as a cosine. Each of these readings is right at unit length only.

The failure is silent, which makes it worth handling here. In getAsEulerAngles the clamp to -1..1 keeps asin from returning NaN, but it also hides the mistake. A scaled matrix therefore gives plausible angles that belong to another rotation.

Take a pitch of 30 degrees with roll and yaw zero, scaled uniformly by 2. Element (2, 0) is -0.5 in the rotation and -1 after scaling, so s is 1 and the pitch comes out as 90 degrees. Because s is not below 0.99999, the code also enters the gimbal lock branch, although the rotation is nowhere near it. With the scale removed first, element (2, 0) is -0.5 again, the pitch is 30 degrees and the normal branch computes roll and yaw.

getAsMat3 shows the same weakness from the other side. The quaternion (0, 0, 1, 1) points in the direction of a 90 degree turn about Z, but its squared length is 2. Today zz and wz are both 1, so m(0, 0) becomes -1 and m(1, 0) becomes 2, which is no rotation at all. After normalisation both products are 0.5, and these two elements become 0 and 1, as they should for that turn.

For matrices, the convention decides how to remove the scale. Matrices act on column vectors, so a rotation R combined with a scale S along the local axes is R * S, and each column is a rotated axis multiplied by its own factor. Normalising each column separately therefore recovers R, even when the three factors differ. Dividing the whole matrix by one common factor would be shorter, but it would cover uniform scale only.

A factor of zero needs separate treatment, because a column of zeros has no direction to normalise. If only one column is lost, the other two still determine it: in a right-handed system each axis is the cross product of the next two in cyclic order. If two or three columns are zero, many rotations fit what remains. I return such a matrix unchanged, so its conversion behaves as it does now and no arbitrary rotation is invented.

A mirrored matrix is a different problem, and I leave it out on purpose. With a negative determinant there is no unique way to say which axis was flipped, so any choice would be a new convention. That is why the comment on the helper speaks of positive factors.

The strongest constraint is that clean rotations keep their exact results. Normalising unconditionally would break this, since the length of a computed rotation column is rarely exactly 1 and the division would change the last bits. I therefore compare the squared length with 1 and leave anything within 1e-3 alone. That corresponds to about 0.05 percent in length, which should be well above the rounding error of a few multiplied rotations. A scale smaller than this goes through untouched, with the same tiny error as today.

In setSlerp the unit length matters for choosing the branch as well as for the weights. Take a as the identity doubled, (0, 0, 0, 2), and b as 90 degrees about Z, about (0, 0, 0.7071, 0.7071). The dot product is about 1.414, so the test against 0.9995 treats the two as nearly equal, although they are 90 degrees apart. With a normalised first, the dot product is about 0.7071 and the spherical path is taken, so t = 0.5 gives 45 degrees.

For quaternions I rely on the existing normalize, which already turns length zero into the identity. A zero quaternion passed to getAsMat3 gives the identity matrix today, since all the products are zero, and that stays true. In setSlerp a zero input now counts as the identity, which is a visible change but agrees with the rest of the class. I do not want getAsMat3 to normalise a copy and call itself again, because a NaN component would never pass the length check and the recursion would not end. Working on a local copy avoids that, and a NaN simply carries through.

The alternative is to make callers remove the scale before they convert. That would repeat the same column logic wherever a matrix may be scaled, and it is easy to forget because nothing fails visibly. The skeletal animation code blends stored rotations through setSlerp, and the character code passes a matrix product to setFromMat3, so a fix inside the conversions reaches them without changes there. Their signatures stay compatible, as only parameter names in the definitions differ.

The extra cost is small. For a clean matrix it is three squared lengths, three comparisons and a copy, and for a clean quaternion one dot product, one comparison and a copy. The square roots and divisions occur only when the length is really off. Both helpers belong in an unnamed namespace, since they serve only these functions and need no declaration elsewhere.

Tests should convert a known rotation with the column factors 2, 3 and 0.5 to Euler angles and to a quaternion, and expect the same rotation as without the factors, within a small tolerance. The same check should run with one factor set to zero, once for each axis, because the cyclic cross product is where a sign error would hide. A further case should compare getAsMat3 for a quaternion and for three times that quaternion, and another should cover the 45 degree slerp. Finally, for unit input, an exact comparison with the plain formulas would pin down that clean rotations keep their bits.

@@ -1,4 +1,56 @@
 #include "Base/hkvMath.h"
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as unit length. Input within
+// it is used as it stands, so a clean rotation converts to the very same bits as it
+// would without the check.
+constexpr float kUnitLengthTolerance = 1e-3f;
+
+bool isUnitLengthSquared(float lengthSquared) {
+  return std::fabs(lengthSquared - 1.0f) <= kUnitLengthTolerance;
+}
+
+// The rotation R in R * S, where S scales along the axes by positive factors: each
+// column is a rotated axis times its factor, so bringing it to unit length drops S.
+// One column of length zero (a factor of 0) follows from the other two. With more than
+// one of them gone the rotation is not determined, and the matrix comes back unchanged.
+hkvMat3 getWithoutScale(const hkvMat3& m) {
+  hkvVec3 axes[3];
+  int collapsed = -1;
+  bool scaled = false;
+  for (int c = 0; c < 3; ++c) {
+    axes[c] = m.getColumn(c);
+    const float lengthSquared = axes[c].getLengthSquared();
+    if (isUnitLengthSquared(lengthSquared)) continue;
+    scaled = true;
+    if (lengthSquared == 0.0f) {
+      if (collapsed >= 0) return m;
+      collapsed = c;
+    } else {
+      axes[c].normalize();
+    }
+  }
+  if (!scaled) return m;
+  if (collapsed >= 0) {
+    // Right-handed axes: X = Y x Z, Y = Z x X, Z = X x Y.
+    axes[collapsed] = axes[(collapsed + 1) % 3].cross(axes[(collapsed + 2) % 3]);
+  }
+  hkvMat3 r;
+  for (int c = 0; c < 3; ++c) r.setColumn(c, axes[c]);
+  return r;
+}
+
+// The unit quaternion of the same rotation; a quaternion of length zero gives the
+// identity.
+hkvQuat getUnitQuat(const hkvQuat& qIn) {
+  if (isUnitLengthSquared(qIn.dot(qIn))) return qIn;
+  hkvQuat q = qIn;
+  q.normalize();
+  return q;
+}
+
+}  // namespace
 
 void hkvMat3::setRotationMatrix(const hkvVec3& axisIn, float degrees) {
   // A unit axis (the Euler angles' axes) stays as it is; a zero angle has cosine 1 and
@@ -33,16 +85,18 @@
 }
 
 void hkvMat3::getAsEulerAngles(float& roll, float& pitch, float& yaw) const {
-  // R = Rz(yaw) Ry(pitch) Rx(roll): R(2,0) = -sin(pitch).
-  float s = hkvMath::clamp(-(*this)(2, 0), -1.0f, 1.0f);
+  // R = Rz(yaw) Ry(pitch) Rx(roll): R(2,0) = -sin(pitch). A scale would change that
+  // sine, so it is taken off first.
+  const hkvMat3 m = getWithoutScale(*this);
+  float s = hkvMath::clamp(-m(2, 0), -1.0f, 1.0f);
   pitch = hkvMath::Rad2Deg(std::asin(s));
   if (std::fabs(s) < 0.99999f) {
-    roll = hkvMath::Rad2Deg(std::atan2((*this)(2, 1), (*this)(2, 2)));
-    yaw = hkvMath::Rad2Deg(std::atan2((*this)(1, 0), (*this)(0, 0)));
+    roll = hkvMath::Rad2Deg(std::atan2(m(2, 1), m(2, 2)));
+    yaw = hkvMath::Rad2Deg(std::atan2(m(1, 0), m(0, 0)));
   } else {
     // Gimbal lock: put everything into yaw.
     roll = 0.0f;
-    yaw = hkvMath::Rad2Deg(std::atan2(-(*this)(0, 1), (*this)(1, 1)));
+    yaw = hkvMath::Rad2Deg(std::atan2(-m(0, 1), m(1, 1)));
   }
 }
 
@@ -70,7 +124,9 @@
   x = a.x * s; y = a.y * s; z = a.z * s; w = std::cos(h);
 }
 
-void hkvQuat::setFromMat3(const hkvMat3& m) {
+void hkvQuat::setFromMat3(const hkvMat3& mIn) {
+  // The trace gives the angle only for a pure rotation.
+  const hkvMat3 m = getWithoutScale(mIn);
   float trace = m(0, 0) + m(1, 1) + m(2, 2);
   if (trace > 0) {
     float s = std::sqrt(trace + 1.0f) * 2;
@@ -90,7 +146,11 @@
 
 hkvMat3 hkvQuat::getAsMat3() const {
   hkvMat3 m;
-  float xx = x * x, yy = y * y, zz = z * z, xy = x * y, xz = x * z, yz = y * z, wx = w * x, wy = w * y, wz = w * z;
+  // The formula below gives a rotation for unit length only.
+  const hkvQuat q = getUnitQuat(*this);
+  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
   m(0, 0) = 1 - 2 * (yy + zz); m(0, 1) = 2 * (xy - wz);     m(0, 2) = 2 * (xz + wy);
   m(1, 0) = 2 * (xy + wz);     m(1, 1) = 1 - 2 * (xx + zz); m(1, 2) = 2 * (yz - wx);
   m(2, 0) = 2 * (xz - wy);     m(2, 1) = 2 * (yz + wx);     m(2, 2) = 1 - 2 * (xx + yy);
@@ -111,8 +171,10 @@
   x /= l; y /= l; z /= l; w /= l;
 }
 
-void hkvQuat::setSlerp(const hkvQuat& a, const hkvQuat& bIn, float t) {
-  hkvQuat b = bIn;
+void hkvQuat::setSlerp(const hkvQuat& aIn, const hkvQuat& bIn, float t) {
+  // The dot product is a cosine only between unit quaternions.
+  const hkvQuat a = getUnitQuat(aIn);
+  hkvQuat b = getUnitQuat(bIn);
   float d = a.dot(b);
   if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
   if (d > 0.9995f) {
